The option tests exercise only yes/no, integer and 32-bit word items. Options can also hold real numbers and text, yet no test takes such an item through its default, a write and a reload. The single check on a real value, 0.1, would pass even if most of the digits were lost.

Please cover real and text options as thoroughly as the other kinds: defaults, saved values, equal keys in another module, unreadable stored text, and exact round trips of harder numbers. Otherwise a user's scale or title could silently change between runs.

The option tests work with containers whose items are yes/no, int or unsigned long. The option system also declares text forms for double and std::string, and ItCfg_ is a template that accepts either type. A module may therefore declare a real or a text option today, and the tests would say nothing about whether it works.

The nearest thing to coverage is the block that parses OptionText(0.1) and compares the result exactly. Its comment says that OptionText has to write enough digits to give back the same double. The intent is right, but 0.1 is a poor number for showing it.

Suppose OptionText wrote six decimals. Then 0.1 would become "0.100000", which parses to exactly the same double as the literal, and the check would pass. With the same formatting, one third would become "0.333333", which is a different double. So the present check cannot tell a careful formatter from a careless one.

I therefore keep 0.1 and add three more numbers to a loop: 1.0 / 3.0, -1234567.890625 and 1e-9. One third needs nearly all the digits that a double has. The second number has a sign and thirteen significant digits. The third is lost altogether when only a few decimals are written. The comparison stays exact, because a tolerance would hide the very fault I am after.

Next to the loop I pin two direct readings. The text "1e3" is refused for an int item, but for a real it is ordinary notation and has to give 1000. The text "wide" is no number at all and has to be refused. I leave out a decimal comma and surrounding blanks for reals, since I would still have to check what the parser promises for them.

Testing the conversion functions alone is not enough. What a user depends on is the whole path: the string table, the item, the store file and a second container. The existing tests follow that path by declaring a container laid out like a module's own, so I do the same with SheetOptions, over a third module named sheetDLL. Adding members to the existing containers would be the alternative, but it would change their item counts and blur what their tests say.

SheetOptions has three items: title, which holds text with the default "Draft"; scale, a double with the default "0.25"; and note, a text item that names string 0. The sheet table has no string 0, so note shows what a text option is without any default. I choose 0.25 and, later, 2.5 because both are exact in binary, so an equality check on them is fair.

The first new test reads the container with an empty store. It expects "Draft", 0.25 and an empty note, with atDefault set on all three items. It also expects that title is not marked modified, because taking a default is not a change by the user and should not cause a write.

The reload test needs a text that is awkward for the store. KeyFile escapes control characters and the backslash, and a text value is where those can really turn up. The title therefore contains a backslash, brackets, an equals sign, a line break and non-ASCII letters. If the line break reached the file unescaped, the entry would be split in two and the title would come back short.

The same test sets scale to one third and sets note to the empty text it already holds. SetValue returns early when the value is equal, so note must stay unmarked and must not appear in options.ini. After the write I load the file through KeyFile and expect exactly two entries in the sheetDLL section. This also confirms that the line break in title produced no extra entry.

There is one more case worth pinning in that test. Once one third is stored, setting scale back to 0.25 makes the value equal to the default text, but it is still a change from the current value. It has to be marked and written, otherwise the old third would return on the next run. A third container must then read 0.25 with Load returning true and atDefault clear, which shows that the number comes from the store and not from the string table.

For modules with equal keys, I deliberately give title and scale the keys 12046 and 12047, which PrintOptions already uses for snap and percent. The test stores the title "no" and the scale 2.5 under sheetDLL and the percentage 40 under printDLL. If the two modules shared an entry, "no" would turn snap off. Instead snap has to stay on at its default "YES", and percent has to read 40.

Unreadable text gets its own test. ItCfg_::Parse assigns only when ParseOptionValue succeeds, so "wide" stored for scale should leave 0.25 in place, just as an int item keeps its default. The title stored as "12" must remain the text "12", since any text is a valid title. I then store "2.5" and load scale again, which shows that one bad entry does not stop the item from reading a good one later.

One trap concerns OptionText itself. It is overloaded for bool and for std::string, and a bare string literal prefers the conversion to bool. The loop over texts therefore wraps each literal in std::string before the call, or it would be testing "YES" by accident. All of this stays within the test program, and the opening comment now says which kinds of value are followed.

@@ -3,7 +3,8 @@
  * functions that read and write INI text. An option takes its default from a numbered string of
  * its module; ReadOptions replaces it with stored text that parses, and WriteOptions saves what
  * was changed. Stored values are filed under module name, section and key, so a new container over
- * the same module sees what an earlier one wrote. The profile tests cover lookup, lists cut to a
+ * the same module sees what an earlier one wrote. Yes/no, integer, 32-bit word, real and text
+ * values are each followed from default to reload. The profile tests cover lookup, lists cut to a
  * buffer, deletion and damaged input.
  */
 #include "hostapi/PlatformFixture.h"
@@ -24,6 +25,8 @@
 // integer 4 for 7008.
 const StringTableEntry viewStrings[] = {{7006, "0"}, {7007, "NO"}, {7008, "4"}};
 const StringTableEntry printStrings[] = {{7601, "YES"}, {7602, "25"}};
+// A text and a real number. 0.25 is exact in binary, so the tests may compare it with ==.
+const StringTableEntry sheetStrings[] = {{7701, "Draft"}, {7702, "0.25"}};
 
 // A container laid out as the modules lay theirs out: the items are members between the base and
 // the end marker.
@@ -51,11 +54,25 @@
     EndContainer end;
 };
 
+// Items holding text and a real number. Keys 12046 and 12047 are those of PrintOptions on purpose:
+// there they hold a yes/no value and an integer.
+struct SheetOptions : ItOptionContainer {
+    explicit SheetOptions(const HINSTANCE__* module)
+        : ItOptionContainer(3), title(12020, 12046, 7701, false, module), scale(12020, 12047, 7702, false, module),
+          note(12020, 12051, 0, false, module) {}
+    ItCfg_<std::string> title;
+    ItCfg_<double> scale;
+    // Names string 0, which the module's table lacks.
+    ItCfg_<std::string> note;
+    EndContainer end;
+};
+
 class Options : public PlatformFixture {
 protected:
     // The module name becomes the first part of the stored section, as in "viewDLL\12020".
     HINSTANCE__ view{"viewDLL", viewStrings, std::size(viewStrings)};
     HINSTANCE__ print{"printDLL", printStrings, std::size(printStrings)};
+    HINSTANCE__ sheet{"sheetDLL", sheetStrings, std::size(sheetStrings)};
 };
 
 TEST_F(Options, DefaultsFromTheModulesStringTable) {
@@ -72,6 +89,21 @@
     ItCfg_<int> alone(12020, 12048, 7006, false, &view);
     // The loose item was built after the container was complete, and the count stays at 4.
     EXPECT_EQ(options.Items().size(), 4u);
+}
+
+TEST_F(Options, TextAndRealDefaultsFromTheStringTable) {
+    SheetOptions options(&sheet);
+    ASSERT_EQ(options.Items().size(), 3u);
+    options.ReadOptions(nullptr);
+    EXPECT_EQ(options.title.Value(), "Draft");
+    EXPECT_EQ(options.scale.Value(), 0.25);
+    // Without a default string a text item is empty, and still counts as being at its default.
+    EXPECT_TRUE(options.note.Value().empty());
+    EXPECT_TRUE(options.title.state & ItOptionItem::atDefault);
+    EXPECT_TRUE(options.scale.state & ItOptionItem::atDefault);
+    EXPECT_TRUE(options.note.state & ItOptionItem::atDefault);
+    // Taking a default is not a change that would have to be written.
+    EXPECT_FALSE(options.title.state & ItOptionItem::modified);
 }
 
 TEST_F(Options, WrittenValuesSurviveAReload) {
@@ -110,6 +142,69 @@
     EXPECT_EQ(file.Find("viewDLL\\12020", "12050"), nullptr);
 }
 
+TEST_F(Options, WrittenTextAndRealSurviveAReload) {
+    // Backslash, brackets, equals sign and line break have a meaning in the store file and have to
+    // come back unchanged.
+    const std::string title = "Лист 2\\3 [a=b]\nвид";
+    {
+        SheetOptions options(&sheet);
+        options.ReadOptions(nullptr);
+        options.title = title;
+        options.scale = 1.0 / 3.0;
+        options.note.SetValue(""); // unchanged: not marked
+        EXPECT_TRUE(options.title.state & ItOptionItem::modified);
+        EXPECT_FALSE(options.title.state & ItOptionItem::atDefault);
+        EXPECT_FALSE(options.note.state & ItOptionItem::modified);
+        EXPECT_TRUE(options.WriteOptions(nullptr));
+        EXPECT_FALSE(options.title.state & ItOptionItem::modified);
+        EXPECT_FALSE(options.scale.state & ItOptionItem::modified);
+    }
+    SheetOptions again(&sheet);
+    again.ReadOptions(nullptr);
+    EXPECT_EQ(again.title.Value(), title);
+    EXPECT_EQ(again.scale.Value(), 1.0 / 3.0);
+    EXPECT_FALSE(again.title.state & ItOptionItem::atDefault);
+    // Title and scale make one entry each: the line break did not split the title, and the
+    // unmarked note was not written.
+    KeyFile file;
+    ASSERT_TRUE(file.Load(Path("options.ini")));
+    const KeyFile::Entries* entries = file.Section("sheetDLL\\12020");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(file.Find("sheetDLL\\12020", "12051"), nullptr);
+    // Going back to the number that is also the default is a change like any other. It has to be
+    // stored, or the old third would return.
+    again.scale = 0.25;
+    EXPECT_TRUE(again.scale.state & ItOptionItem::modified);
+    EXPECT_TRUE(again.WriteOptions(nullptr));
+    SheetOptions last(&sheet);
+    EXPECT_TRUE(last.scale.Load());
+    EXPECT_EQ(last.scale.Value(), 0.25);
+    EXPECT_FALSE(last.scale.state & ItOptionItem::atDefault);
+}
+
+TEST_F(Options, EqualKeysWithOtherKindsOfValueNeverCollide) {
+    PrintOptions printOptions(&print);
+    SheetOptions sheetOptions(&sheet);
+    printOptions.ReadOptions(nullptr);
+    sheetOptions.ReadOptions(nullptr);
+    printOptions.percent = 40;
+    // Under printDLL the same key is a yes/no item, which would read this title as false.
+    sheetOptions.title = "no";
+    sheetOptions.scale = 2.5;
+    EXPECT_TRUE(printOptions.WriteOptions(nullptr));
+    EXPECT_TRUE(sheetOptions.WriteOptions(nullptr));
+    PrintOptions printAgain(&print);
+    printAgain.ReadOptions(nullptr);
+    EXPECT_TRUE(printAgain.snap.Value());
+    EXPECT_TRUE(printAgain.snap.state & ItOptionItem::atDefault);
+    EXPECT_EQ(printAgain.percent.Value(), 40);
+    SheetOptions sheetAgain(&sheet);
+    sheetAgain.ReadOptions(nullptr);
+    EXPECT_EQ(sheetAgain.title.Value(), "no");
+    EXPECT_EQ(sheetAgain.scale.Value(), 2.5);
+}
+
 TEST_F(Options, TwoModulesEqualKeysNeverCollide) {
     ViewOptions viewOptions(&view);
     PrintOptions printOptions(&print);
@@ -157,10 +252,40 @@
     // A negative text wraps at 32 bits: 4294967296 - 2273 = 4294965023, which is 0xFFFFF71F, even
     // where unsigned long is wider.
     EXPECT_EQ(word, 0xFFFFF71Ful);
+    // Compared exactly, so OptionText has to write enough digits to give back the same double. One
+    // digit is enough for 0.1; a third needs nearly all that a double has.
+    const double reals[] = {0.1, 1.0 / 3.0, -1234567.890625, 1e-9};
+    for (const double written : reals) {
+        double real = 0;
+        EXPECT_TRUE(ParseOptionValue(OptionText(written), real)) << written;
+        EXPECT_EQ(real, written);
+    }
     double real = 0;
-    EXPECT_TRUE(ParseOptionValue(OptionText(0.1), real));
-    // Compared exactly, so OptionText has to write enough digits to give back the same double.
-    EXPECT_EQ(real, 0.1);
+    // Refused for an int above, but a proper real number.
+    EXPECT_TRUE(ParseOptionValue("1e3", real));
+    EXPECT_EQ(real, 1000.0);
+    EXPECT_FALSE(ParseOptionValue("wide", real));
+    // Text that looks like another kind of value stays as it is. The std::string is needed: a bare
+    // literal would choose the bool overload of OptionText.
+    for (const char* written : {"YES", "25", "two words"}) {
+        std::string text;
+        EXPECT_TRUE(ParseOptionValue(OptionText(std::string(written)), text)) << written;
+        EXPECT_EQ(text, written);
+    }
+}
+
+TEST_F(Options, StoredTextIsReadByTheKindOfItem) {
+    ASSERT_TRUE(WriteOption("sheetDLL", 12020, 12046, "12"));
+    ASSERT_TRUE(WriteOption("sheetDLL", 12020, 12047, "wide"));
+    SheetOptions options(&sheet);
+    options.ReadOptions(nullptr);
+    // Any text is a title, digits too, while the scale needs a number and keeps its default.
+    EXPECT_EQ(options.title.Value(), "12");
+    EXPECT_EQ(options.scale.Value(), 0.25);
+    // The same item takes a readable number once there is one.
+    ASSERT_TRUE(WriteOption("sheetDLL", 12020, 12047, "2.5"));
+    EXPECT_TRUE(options.scale.Load());
+    EXPECT_EQ(options.scale.Value(), 2.5);
 }
 
 class Profile : public PlatformFixture {};
